In the null audio backend, callsJson() writes each text and number member as two separate steps, a key and then its value, and it repeats the string-length conversion. Make each of these members a single step, with the JSON output unchanged, so the argument list is easier to read and extend.

callsJson() builds each object by calling writer.Key() and then writing the value separately. For text this means the same pair of statements twice, once for "call" and once for "path", each with its own c_str() and rapidjson::SizeType conversion of size(). For numbers, the pairing is hidden in a range-for over a braced list of std::pair, with a structured binding, only so that Key() and writeNumber() appear once. A reader has to unpack that loop to learn that playEffect writes pitch, pan and gain in that order.

I want the key and the value to go out together. A small writeString() takes the writer, the key and a std::string, and writeNumber() gains a key parameter and writes the key before it does anything with the value. The pair loop then becomes three plain calls. Keeping the loop and only adding writeString() would leave two styles side by side in one function. "loop" is the only boolean member and is written in one place, so a helper for it would remove no duplication.

The tests on c.call stay exactly as they are. The prefix test and the two equality tests overlap, and merging them is tempting, but calls is a public vector, so an entry with some other name starting with "play" can be put in it. Today such an entry gets a path and no loop, and a merged test could change that. writeString() keeps passing the explicit size, so a path containing a zero byte is still written in full. Number formatting is unchanged, because the value reaches the same isfinite test as before.

Take a playEffect call with path "a.mp3", loop false, pitch 1, pan 0 and gain 1. The present code gives {"call":"playEffect","path":"a.mp3","loop":false,"pitch":1,"pan":0,"gain":1}, and the new code gives the same text with the members in the same order. A stopAllEffects call gives {"call":"stopAllEffects"} both ways. The order matters because the headless run stores this string as its audio output. A test should compare the whole string for a playEffect call and for a call without arguments, which pins both the order and the set of keys.

@@ -17,9 +17,17 @@
 namespace eng {
 namespace {
 
+// writeString() and writeNumber() each write one member of the open object: the key, then its value.
+void writeString(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* key,
+                 const std::string& value) {
+    writer.Key(key);
+    writer.String(value.c_str(), rapidjson::SizeType(value.size()));
+}
+
 // Whole numbers print as integers (1, not 1.0) and others as the float's shortest form (0.3, not
 // 0.30000001192092896), so dumps read as the game wrote them.
-void writeNumber(rapidjson::Writer<rapidjson::StringBuffer>& writer, float value) {
+void writeNumber(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* key, float value) {
+    writer.Key(key);
     // The 1e9 bound keeps the conversion to int in range. Infinity and NaN fail the first test,
     // and -0.0 passes and prints as 0.
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e9f) {
@@ -104,23 +112,20 @@
     writer.StartArray();
     for (const AudioCall& c : calls) {
         writer.StartObject();
-        writer.Key("call");
-        writer.String(c.call.c_str(), rapidjson::SizeType(c.call.size()));
+        writeString(writer, "call", c.call);
         // rfind with position 0 is a prefix test: it matches the preload and play calls but not
         // "pauseBackgroundMusic", which has no path.
         if (c.call.rfind("preload", 0) == 0 || c.call.rfind("play", 0) == 0) {
-            writer.Key("path");
-            writer.String(c.path.c_str(), rapidjson::SizeType(c.path.size()));
+            writeString(writer, "path", c.path);
         }
         if (c.call == "playBackgroundMusic" || c.call == "playEffect") {
             writer.Key("loop");
             writer.Bool(c.loop);
         }
         if (c.call == "playEffect") {
-            for (auto [key, value] : {std::pair{"pitch", c.pitch}, {"pan", c.pan}, {"gain", c.gain}}) {
-                writer.Key(key);
-                writeNumber(writer, value);
-            }
+            writeNumber(writer, "pitch", c.pitch);
+            writeNumber(writer, "pan", c.pan);
+            writeNumber(writer, "gain", c.gain);
         }
         writer.EndObject();
     }
